The "Base Texture only" and "Lightmaps only" debug switches do not give a clean picture of a scene. Simple, Bump, Env and BumpDiffuse materials ignore them, and BumpLightmap and EnvLightmap still add their highlight or reflection on top. With both switches on, BumpDiffuseLightmap shows the vertex colour although the base texture should win.

With either switch on, these materials should show just the base texture, or just the lighting that would multiply it, so artists can judge each alone. Output alpha must stay as it is, as must the Default set-up and everything drawn with both switches off.

The two switches exist so that somebody can look at one ingredient of the picture at a time. Today `SwitchedOperation` turns them into a colour operation: `D3DTOP_SELECTARG1` for the base texture, `D3DTOP_SELECTARG2` for the light-map result, and `D3DTOP_MODULATE2X` when both are off. Its own comment limits it to the light-map set-ups, and that limit is the root of the gap.

Simple, Bump and Env hard-code `D3DTOP_MODULATE2X` at stage 0, with the texture as the first argument and the vertex colour as the second. BumpDiffuse does the same at stage 2, with the current colour as the second argument. None of these four reads a switch, so in a mixed scene the light-mapped surfaces change and the surfaces next to them stay fully shaded. That makes the view misleading, because a viewer cannot tell which surfaces obey it.

The second half of the problem is in `BumpedLookup`. It always programs stages 2 and 3, and stage 3 uses `D3DTOP_MODULATEALPHA_ADDCOLOR` to add the looked-up texture scaled by the current alpha. BumpLightmap and EnvLightmap go through it after their switched stage, so their base-only picture still carries a highlight or a reflection, and so does their light-map-only picture.

Numbers for one colour channel show the size of the error. Take a Bump material with texture 0.6, vertex colour 0.4, detail 0.8, specular alpha 0.5 and a falloff lookup of 0.4. Stage 0 gives 2 × 0.6 × 0.4 = 0.48, the detail map brings that to 0.384, and the highlight adds 0.2, for 0.584. That is the result with "Base Texture only" on or off. What I want is 0.6 in the base-only view and 0.4 in the lighting view. For BumpLightmap with the same texture and highlight, the base-only view gives 0.6 + 0.2 = 0.8 at present, and it should give 0.6.

The fix can lean on a fact the present lines already establish. `SwitchedOperation` needs the base texture as argument 1 and the lighting as argument 2, and all four set-ups that ignore the switches already order their arguments that way. For Simple, Bump and Env the lighting is the vertex colour. For BumpDiffuse it is the current colour after the bumped environment lookup, so its lighting view keeps the bump shading, which is the useful thing to see there. I therefore widen the existing function instead of inventing a second rule.

I first separate the question of which view is wanted from the question of which operation that means. A small `DebugView` enum and `CurrentView` answer the first, and `SwitchedOperation` maps the answer to an operation. The set-ups that have to stop early need the view and not an operation, and comparing against `D3DTOP_MODULATE2X` to find that out would be obscure. `CurrentView` tests the base-only switch first, which keeps the precedence that `SwitchedOperation` documents today.

Simple, Bump and Env share the same colour half of stage 0 and differ in the alpha half, so I put that stage into `BaseStage`, which takes the alpha operation and the first alpha argument. With both switches off it sends the same operations and arguments as the three separate calls do now: `D3DTOP_MODULATE` with the texture for Simple, and `D3DTOP_SELECTARG1` with the specular alpha for Bump and the vertex alpha for Env.

Selecting one input at stage 0 is not enough for Bump and Env, because the stages after it would still change the colour. I considered turning each later stage into a pass-through, the way BumpDiffuseLightmap does for its base-only view. That means a conditional operation in every later stage, and it still binds textures that the view does not use. Disabling the next stage is simpler, and the file already relies on the device stopping at the first disabled stage. `EndForDebugView` does this and tells the caller whether it ended the set-up. Bump and Env end at stage 1, and `BumpedLookup` ends at stage 2 for the two light-map set-ups.

Alpha needs care, because blending and alpha testing probably depend on the value that leaves the last stage. In Bump, stage 0 takes the specular alpha, and the later stages select the current alpha. Env takes the vertex alpha and carries it the same way. `BumpedLookup` also selects the current alpha at both of its stages. Ending early therefore leaves the same final alpha as the full chain, and a transparent surface stays as transparent as it was. BumpDiffuse changes its colour operation and nothing else, so its alpha chain is untouched.

Stage states outlast a draw, so I also have to consider what an early end leaves behind. Stages above the disabled one may keep old operations and textures, but the device does not reach them. When the switch goes off again, the next `Apply` of Bump or Env programs stage 1 and then stages 2 and 3, including the operations that `Disable` overwrote. Nothing has to be restored by hand.

BumpDiffuseLightmap already handles each switch by itself, so I leave its stages alone apart from one condition. Its stage 0 tests `IsLightmapsOnly` without looking at the other switch. With both on, stage 0 selects the vertex colour, the later stages pass it on because `baseOnly` is true, and a texture of 0.6 under a vertex colour of 0.3 comes out as 0.3. Taking both decisions from one `CurrentView` value gives 0.6. `CycleRenderDebugMode` moves between normal, light maps only and base texture only, so it does not land in that state, but `SetLightmapsOnly` and `SetBaseTextureOnly` are separate setters and allow it.

I leave Default out on purpose. `ApplyDefaultPixelShader` applies it with a plain `ShaderParams`, so it serves draws without a material, where the vertex colour is probably the content itself, such as a tint or a debug shape. Replacing that colour by a bare texture would hide things without telling anyone more about the materials. A comment in Default records the decision.

The cost with both switches off is a few reads of two flags per `Apply`, and the sequence of states sent stays the same. With a switch on, Bump and Env skip the detail, bump and environment textures altogether. BumpLightmap still asks for its falloff texture before `BumpedLookup` returns, since that texture is an argument of the call. This is harmless, as `GetSpecularFalloffTexture` caches by eccentricity.

Tests can read the results through `RenderDevice::GetStageShadow`. For each switch they should pin the stage 0 colour operation of Simple, Bump and Env, `D3DTOP_DISABLE` at stage 1 for Bump and Env and at stage 2 for BumpLightmap and EnvLightmap, and the stage 2 operation of BumpDiffuse. One case should turn both switches on and expect `D3DTOP_SELECTARG1` at stage 0 of BumpDiffuseLightmap. Another should apply Bump with a switch on, turn it off, apply again and expect the full chain of four stages. Default should show `D3DTOP_MODULATE` throughout.

@@ -5,6 +5,10 @@
  * bumped lookup at stages 2 and 3. The base texture is not bound here, so the caller has to bind
  * it at the stage the set-up reads it from. Stage states outlast a draw, so a set-up that ends
  * early disables the stage after its last.
+ *
+ * Two debug switches show one ingredient of a material alone: "Base Texture only" the base
+ * texture, "Lightmaps only" the lighting that would multiply it. Every set-up but Default follows
+ * them. They change colours only; the alpha that leaves the last stage is the same in every view.
  */
 #include "render/shader/PixelShaders.h"
 
@@ -99,14 +103,48 @@
     return map && map->mpD3DTexture ? map : GetStaticTexture(StaticTexture::kDiffuseEnvMap);
 }
 
-// The diffuse stage of the light-map set-ups: the base texture alone, the light-map
-// stage's result alone, or both doubled.
+// What the two debug switches ask a material set-up to show.
+enum class DebugView {
+    kNone,         // the whole material
+    kBaseTexture,  // the base texture, without lighting, detail, highlight or reflection
+    kLighting,     // the lighting that would multiply the base texture, without the texture
+};
+
+// Both switches can be on at once; the base-only switch is tested first and wins.
+DebugView CurrentView() {
+    if (RenderDevice::IsBaseTextureOnly()) return DebugView::kBaseTexture;
+    if (RenderDevice::IsLightmapsOnly()) return DebugView::kLighting;
+    return DebugView::kNone;
+}
+
+// The colour operation of the stage where the base texture meets the lighting: the base
+// texture alone, the lighting alone, or both doubled.
 uint32_t SwitchedOperation() {
-    // Relies on the calling stage having the base texture as argument 1 and the light-map result
-    // as argument 2. The base-only switch is tested first and wins if both are on.
-    if (RenderDevice::IsBaseTextureOnly()) return D3DTOP_SELECTARG1;
-    if (RenderDevice::IsLightmapsOnly()) return D3DTOP_SELECTARG2;
+    // Relies on the calling stage having the base texture as argument 1 and the lighting (the
+    // vertex colour, the light-map result or the bumped lighting) as argument 2.
+    switch (CurrentView()) {
+    case DebugView::kBaseTexture: return D3DTOP_SELECTARG1;
+    case DebugView::kLighting: return D3DTOP_SELECTARG2;
+    case DebugView::kNone: break;
+    }
     return D3DTOP_MODULATE2X;
+}
+
+// Stage 0 of Simple, Bump and Env, whose only lighting is the vertex colour. The alpha half is
+// the caller's choice and does not depend on the view.
+void BaseStage(uint32_t alphaOp, uint32_t alphaArg) {
+    // Doubling lets vertex colours brighten as well as darken: 0.5 leaves the texture as it is.
+    Stage(0, SwitchedOperation(), D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, alphaArg, D3DTA_DIFFUSE);
+}
+
+// In a debug view the colour is complete once SwitchedOperation has chosen it, so the set-up ends
+// before `stage`, the first one that would add to it. True when it ended there; the caller then
+// programs no further stage. The skipped stages must hand the current alpha on unchanged, or the
+// view would alter the blending.
+bool EndForDebugView(int stage) {
+    if (CurrentView() == DebugView::kNone) return false;
+    Disable(stage);
+    return true;
 }
 
 // Stage 0 of the light-map set-ups: the light map blended with the vertex colour by
@@ -123,6 +161,9 @@
 // Stages 2 and 3 of Bump, BumpLightmap, Env and EnvLightmap: the bump offsets, then
 // `texture` looked up at the bumped coordinates, its colour added × the current alpha.
 void BumpedLookup(ShaderParams* params, D3DTexture* texture) {
+    // A highlight or reflection belongs to neither the base texture nor the lighting. Both stages
+    // below keep the current alpha, so leaving them out does not change it.
+    if (EndForDebugView(2)) return;
     RenderDevice::SetTexture(2, BumpTexture(params));
     Sampler(2, D3DTADDRESS_WRAP);
     // A bump operation shifts the coordinates of the stage directly after it, so the looked-up
@@ -139,14 +180,15 @@
 } // namespace
 
 void D3DPixelShader_Default::Apply(ShaderParams*) {
-    // Plain texture times vertex colour, for both colour and alpha.
+    // Plain texture times vertex colour, for both colour and alpha. The debug switches are left
+    // aside: this set-up also serves draws without a material, whose vertex colour is no lighting.
     Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     Disable(1);
 }
 
 void D3DPixelShader_Simple::Apply(ShaderParams*) {
-    // Doubling lets vertex colours brighten as well as darken: 0.5 leaves the texture as it is.
-    Stage(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    // Texture alpha times vertex alpha in every view, so see-through surfaces stay see-through.
+    BaseStage(D3DTOP_MODULATE, D3DTA_TEXTURE);
     Disable(1);
 }
 
@@ -160,7 +202,9 @@
 void D3DPixelShader_Bump::Apply(ShaderParams* params) {
     // The specular colour's alpha is taken up here and handed on by stage 1, so it scales the
     // falloff texture in BumpedLookup.
-    Stage(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_DIFFUSE);
+    BaseStage(D3DTOP_SELECTARG1, D3DTA_SPECULAR);
+    // The debug views leave out the detail map as well as the highlight.
+    if (EndForDebugView(1)) return;
     RenderDevice::SetTexture(1, DetailTexture(params));
     Sampler(1, D3DTADDRESS_WRAP);
     // The second alpha argument can stay as it is, since SELECTARG1 doesn't read it.
@@ -178,7 +222,9 @@
 
 void D3DPixelShader_Env::Apply(ShaderParams* params) {
     // The vertex alpha goes through to stage 3, where it scales the reflection.
-    Stage(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+    BaseStage(D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    // Without the reflection nothing is left for the later stages to do.
+    if (EndForDebugView(1)) return;
     // Stage 1 only passes the colour on (its texture is not read).
     Sampler(1, D3DTADDRESS_WRAP);
     Stage(1, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
@@ -203,16 +249,19 @@
     Sampler(1, D3DTADDRESS_MIRROR);
     Stage(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
     // The base texture comes last here, doubled against the bumped lighting built up in stages 0
-    // and 1.
-    Stage(2, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+    // and 1. The debug views pick one of the two, so the lighting view keeps the bumps.
+    Stage(2, SwitchedOperation(), D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
     Disable(3);
 }
 
 void D3DPixelShader_BumpDiffuseLightmap::Apply(ShaderParams* params) {
-    const bool baseOnly = RenderDevice::IsBaseTextureOnly();
-    // At stage 0 the current colour is the vertex colour, so the light-map-only view starts from
-    // that instead of the base texture.
-    Stage(0, RenderDevice::IsLightmapsOnly() ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+    // One view decides for all four stages, so the base texture also wins here when both switches
+    // are on.
+    const DebugView view = CurrentView();
+    const bool baseOnly = view == DebugView::kBaseTexture;
+    // At stage 0 the current colour is the vertex colour, so the lighting view starts from that
+    // instead of the base texture.
+    Stage(0, view == DebugView::kLighting ? D3DTOP_SELECTARG2 : D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
           D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
     RenderDevice::SetTexture(1, PreparedLightMap(params));
     // In the base-only view this stage and the next pass the current colour on, and stage 3
